A job given to the kept threads that throws, for instance `std::bad_alloc` when memory runs short, takes the whole process down. The caller gets no chance to report the failure, even though it is about to call `wait()` anyway. An exception thrown by the job on a kept thread should reach the caller from `wait()`, once every thread that took the job is done with it. If the caller is already unwinding from an exception of its own, that exception should carry on instead of the process ending. The kept threads must stay usable for later jobs.

In `loop`, a kept thread calls `(*run)()` with nothing around it that catches. An exception from the job therefore leaves `loop`, and with it the thread's own function, which means `std::terminate`. The decrement of `pending` after the call is never reached, and the caller in `wait()` learns nothing because the process is gone. The header does say that the job must not throw, but any job that allocates can throw `std::bad_alloc`, and ending the process is a harsh answer to a failure that the caller could report.

The caller already has a natural point at which to hear about it. `wait()` returns only when `pending` is zero, so by then every share of the job has either finished or failed. I keep the exception in `Kept` as a `std::exception_ptr` and rethrow it from `wait()`. Printing a message before terminating would be smaller, but it would still take away the caller's choice. Returning a status instead would need a changed declaration, whereas `wait()` can throw with the signature it has.

The catch has to sit around the job alone and has to finish before `pending` goes down. If the thread recorded the exception after the decrement, the caller could wake, find no failure and return as if all were well. There is also a lifetime reason: the exception object may refer to data of the caller that only has to outlive `wait()`. By leaving the handler before the decrement, the kept thread gives up its own hold on the exception while the caller is still waiting. The handler takes `m`, which is safe because the lock that `loop` uses to read `job` is released before the job runs.

Several threads can fail on the same job, typically all for the same reason. Only one exception can be thrown from `wait()`, so I keep the first and let the later ones go. The other threads still finish their shares, since `Kept` has no means of interrupting a job. `wait()` takes the stored exception out while it holds `m` and before it clears `busy`, so a later job cannot inherit it. It then unlocks before rethrowing.

The destructor calls `wait()` too, and a destructor is `noexcept` by default. If the caller's own code throws while the job is on, unwinding reaches that destructor, and a second exception from there would terminate the process. `wait()` therefore checks `std::uncaught_exceptions()` and drops the stored exception when another is already in flight, because the caller is being told of a failure anyway. That function is C++17, so I still have to check that the build uses at least that standard. A caller that never calls `wait()` and leaves the destructor to do it in normal flow still ends in `std::terminate`, as it does today, so the header's advice remains sound for that use.

As an example, take a job running on three kept threads, where one share throws `std::bad_alloc`. Under the present lines the process terminates at the throw. Under the new lines that thread stores the exception, `pending` goes from three to zero as the shares end, and `wait()` throws `std::bad_alloc` to the caller with `busy` already false. If two of the three throw, the caller gets whichever was stored first. If none throws, the stored pointer is null and `wait()` returns normally.

The `afterwards` function stays outside the catch. It runs after the decrement, so the caller may have left `wait()` already and there is nobody to hand an exception to. It does still run on a thread whose job failed, which suits its purpose as work done once the thread is finished with the job.

A test should start a job that throws on a kept thread, call `wait()`, and check that the same exception type arrives. It should then run an ordinary job and check that its `wait()` does not throw, which pins down both the reuse of the threads and the clearing of the failure. Another case should throw in the caller while the job's threads also throw, and check that the caller's own exception is the one caught. A second call to `wait()` after a failure should simply return, because `waited_` is set first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +35,29 @@
     std::atomic<uint64_t> generation{0};
     std::atomic<size_t> pending{0};  // threads still on the current job
     bool busy = false;               // a caller's job is on, guarded by m
+    std::exception_ptr failure;      // the first one the current job threw, guarded by m
     pid_t pid = getpid();
+
+    // Runs one thread's share of the job. What it throws is kept for the
+    // caller's wait(): leaving the thread, it would end the process. The
+    // thread lets go of the exception before it counts itself off pending,
+    // as the exception may refer to what the caller frees after wait().
+    void attempt(const std::function<void()>& share) {
+        try {
+            share();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // The current job's failure, if any, leaving none for the next job.
+    // Called with m held.
+    std::exception_ptr take_failure() {
+        std::exception_ptr taken;
+        std::swap(taken, failure);
+        return taken;
+    }
 
     void loop(size_t index) {
         uint64_t seen = 0;
@@ -52,7 +75,7 @@
                 then = afterwards;
             }
             if (!run) continue;
-            (*run)();
+            attempt(*run);
             if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard<std::mutex> lock(m);
                 done.notify_all();
@@ -108,6 +131,10 @@
     kept_ = k;
 }
 
+// Throws what the job threw on a kept thread (the first, when several did),
+// once all of them are done with it. From the destructor that still ends the
+// process, unless the caller is unwinding already: a caller whose job may
+// throw calls wait() itself.
 void KeptJob::wait() {
     if (!started_ || waited_) return;
     waited_ = true;
@@ -118,7 +145,12 @@
     std::unique_lock<std::mutex> lock(k->m);
     k->done.wait(lock, [&] { return k->pending.load() == 0; });
     k->job = nullptr;
+    const std::exception_ptr failure = k->take_failure();
     k->busy = false;
+    lock.unlock();
+    // With another exception on its way the caller hears of a failure anyway,
+    // and a second one thrown out of the destructor would end the process.
+    if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
 
 }  // namespace aw
